The CPU quota lookup reports the limit written in the process's own cgroup directory and ignores limits set higher up. The kernel enforces a quota on a parent group against everything beneath it, so a process whose own group says "max" but whose parent slice allows two processors is reported as having no quota, and we then count too many processors. When the process's cgroup has quota files under a mount, the answer should be the tightest quota among that cgroup and its ancestors visible in the mount, for both cgroup version 2 and version 1.

The quota lookup treats a cgroup as if it stood alone. For version 2 it maps the cgroup path to one directory, reads `cpu.max` there, and returns whatever `quota_in_cpus` makes of the two fields. For version 1 it does the same with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. In both loops the first directory with readable files settles the answer, and no directory above it is consulted.

That does not match how CPU bandwidth control works. A quota on a group limits the combined run time of everything below it, including tasks in child groups. In version 2 a child may hold "max", or even a larger quota than its parent, and the parent's limit still applies. In version 1 a child with -1 simply inherits the constraint of the nearest limited ancestor. So the limit that binds the process is the smallest one on the path from its own group to the top.

A version 2 example shows the error. Take the cgroup line `0::/user.slice/job`, a cgroup2 mount with root `/` at `/sys/fs/cgroup`, "max 100000" in the job's `cpu.max`, and "200000 100000" in the one for `user.slice`. Today the lookup reads the job's file, finds that "max" is not an unsigned integer, and returns an absent quota. With the ancestors included, it goes on to `user.slice`, gets 2, and returns 2.

Version 1 behaves the same way. With the path `/docker/abc`, a root of `/` and a quota of -1 in its own directory, the present code returns an absent quota even when `/docker` holds 150000 over a period of 100000. The new lookup reads that parent, rounds 1.5 up, and returns 2. If the child itself held 100000 over 100000, the result would stay 1, because the looser parent changes nothing.

The result feeds the processor count through `read_cgroup_cpu_quota`, so an absent quota where a real one exists probably leads the program to plan for more threads than the kernel lets run. The threads then get throttled together, which is worse than starting fewer of them. That makes this worth fixing in the lookup itself and not in its caller, which has no knowledge of the hierarchy.

To climb, I need to know where to stop. `cgroup_dir` already builds the directory from the mount point plus the remaining path, so it can also report how long the mount-point part is. I therefore have it return a small `CgroupDir` with the path and that length. A helper, `to_parent`, strips one component at a time and refuses to go above the mount point, because the directories above it are not cgroups of this mount.

The string handling in `to_parent` needs a little care. Whenever the path is longer than the mount-point part, the first character after that part is the slash that `cgroup_dir` put there, so `rfind` always finds a slash and never cuts into the mount point. A path with doubled slashes would otherwise leave a trailing slash after the cut, so I drop those as well. For a mount at the file system root the mount-point part is empty, and the climb ends with an empty path, to which "/cpu.max" can still be appended.

Each level can give three outcomes: no readable files, files that set no quota, or a number of processors. A plain `std::optional<uint64_t>` would merge the first two, and the lookup depends on telling them apart, since missing files send it to the next mount while "max" does not. I wrap the value in a `LevelQuota` struct, so an absent `LevelQuota` means no files and an absent `cpus` inside it means no limit. That reads more clearly than an optional inside an optional.

The process's own directory keeps its role in choosing the mount. If its quota files cannot be read, `tightest_quota` returns nothing and the search goes on to the next mount or to version 1, exactly as it does now. This fits the documented contract, which uses version 2 when the unified hierarchy has a `cpu.max` for this cgroup, and it leaves the choice for hybrid systems alone. Letting any ancestor's file claim the mount would change which version wins, and that is a separate decision.

For ancestors the rule is looser. A level with no readable files is skipped and the climb continues, because the real root cgroup has no `cpu.max` at all, and treating that as a failure would throw away a good answer from below. A level that says "max" or -1 is skipped too, since it adds no limit.

I compare the values after `quota_in_cpus` has rounded them and do not keep the raw fractions. Rounding up never reverses an order, so the smallest rounded value equals the smallest ratio rounded up. With 1.5 at one level and 1.2 at another, both become 2, which is also what 1.2 alone gives. This lets me reuse the existing parsing and rounding without a second version that returns a `double`.

One existing rule shifts slightly. A `cpu.max` with fewer than two fields currently ends the search with no quota. It will still stop other mounts from being tried, but it now counts as a level without a quota, so an ancestor with a valid limit can still supply the answer. I think that is the better reading: a malformed file says nothing about the parent, and where no ancestor sets a limit the result is absent as before.

The two versions differ only in how one directory is read, so the climb belongs in one function that takes `read_v2_level` or `read_v1_level` as an argument. Writing the climb inside each loop would duplicate the comparison and the stopping rule. I also prefer climbing step by step to building a list of all directories first, because nothing beyond the first directory is needed when the process's own files are missing. The comment at the top of the file, which says that the first quota file found decides, has to be reworded.

Tests should cover a limited parent above an unlimited child in both versions, a parent looser than the child, a parent tighter than a limited child, and a limit two levels up with an unreadable level in between. One case should place a quota file in a directory above the mount point and check that it is ignored. Another should give only an ancestor a `cpu.max` and check that version 1 is still consulted. Existing cases whose readers hold files for just the process's own directory should give the same results, because the extra reads find nothing.

@@ -3,7 +3,8 @@
  * /proc/self/cgroup and /proc/self/mountinfo. Both texts are parsed into cgroup lines and mounts.
  * Each cgroup path is then mapped onto a matching mount to locate its quota files, which are read
  * through the given FileReader. Every version 2 lookup is tried before any version 1 lookup, and
- * the first quota file found decides the answer.
+ * the first mount with quota files for the cgroup itself decides the answer: the tightest quota
+ * among that cgroup and its ancestors, up to the mount point.
  */
 #include "hardware/cgroup.hpp"
 
@@ -71,10 +72,16 @@
   return mounts;
 }
 
-// The directory of `cgroup_path` inside mount `m`, without a trailing slash,
-// or absent when the cgroup
-// lies outside the part of the hierarchy that the mount shows.
-std::optional<std::string> cgroup_dir(const Mount& m, std::string_view cgroup_path) {
+// A cgroup's directory inside a mount. The first `mount_len` characters of `path` are the mount
+// point without its trailing slash; whatever follows them starts with a slash.
+struct CgroupDir {
+  std::string path;
+  size_t mount_len;
+};
+
+// The directory of `cgroup_path` inside mount `m`, or absent when the cgroup lies outside the part
+// of the hierarchy that the mount shows.
+std::optional<CgroupDir> cgroup_dir(const Mount& m, std::string_view cgroup_path) {
   std::string_view rest = cgroup_path;
   // A mount whose root is a subdirectory shows only cgroups beneath it: with root "/docker/abc"
   // the path "/docker/abc/x" leaves "/x", while "/docker/abcd" fails the slash check.
@@ -85,6 +92,7 @@
   }
   std::string dir = m.mount_point;
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  size_t mount_len = dir.size();
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // For mount point "/sys/fs/cgroup/" and path "/user.slice" under root "/", the result is
   // "/sys/fs/cgroup/user.slice".
@@ -92,7 +100,19 @@
     dir += '/';
     dir += rest;
   }
-  return dir;  // empty for the file system root; callers append "/name"
+  // The path is empty for the file system root; callers append "/name".
+  return CgroupDir{std::move(dir), mount_len};
+}
+
+// Moves `dir` to the directory of the parent cgroup. Returns false and leaves `dir` alone when it
+// is already at the mount point, above which the mount shows no cgroups.
+bool to_parent(CgroupDir& dir) {
+  if (dir.path.size() <= dir.mount_len) return false;
+  // A slash follows the mount point, so this never cuts into the mount point itself.
+  dir.path.resize(dir.path.rfind('/'));
+  // Doubled slashes separate the same two components as a single one.
+  while (dir.path.size() > dir.mount_len && dir.path.back() == '/') dir.path.pop_back();
+  return true;
 }
 
 struct CgroupLine {
@@ -115,6 +135,48 @@
   return out;
 }
 
+// What the quota files of one directory say; `cpus` is absent when they set no quota. Where the
+// files themselves cannot be read, the functions below return no LevelQuota at all.
+struct LevelQuota {
+  std::optional<uint64_t> cpus;
+};
+
+std::optional<LevelQuota> read_v2_level(const std::string& dir, const FileReader& read_file) {
+  std::optional<std::string> cpu_max = read_file(dir + "/cpu.max");
+  if (!cpu_max) return std::nullopt;
+  std::vector<std::string_view> fields = split_whitespace(*cpu_max);
+  // A cpu.max that exists but has fewer than two fields counts as one that sets no quota.
+  if (fields.size() < 2) return LevelQuota{};
+  return LevelQuota{quota_in_cpus(fields[0], fields[1])};
+}
+
+std::optional<LevelQuota> read_v1_level(const std::string& dir, const FileReader& read_file) {
+  std::optional<std::string> quota = read_file(dir + "/cpu.cfs_quota_us");
+  std::optional<std::string> period = read_file(dir + "/cpu.cfs_period_us");
+  // Both files must be readable.
+  if (!quota || !period) return std::nullopt;
+  return LevelQuota{quota_in_cpus(*quota, *period)};
+}
+
+using LevelReader = std::optional<LevelQuota> (*)(const std::string& dir,
+                                                  const FileReader& read_file);
+
+// The smallest quota among the cgroup at `dir` and its ancestors up to the mount point, since the
+// kernel enforces a group's quota on everything beneath it. Absent when the cgroup's own quota
+// files cannot be read.
+std::optional<LevelQuota> tightest_quota(CgroupDir dir, LevelReader read_level,
+                                         const FileReader& read_file) {
+  std::optional<LevelQuota> tightest = read_level(dir.path, read_file);
+  if (!tightest) return std::nullopt;
+  while (to_parent(dir)) {
+    std::optional<LevelQuota> level = read_level(dir.path, read_file);
+    // An ancestor without quota files is passed over: the root cgroup has no cpu.max, for example.
+    if (!level || !level->cpus) continue;
+    if (!tightest->cpus || *level->cpus < *tightest->cpus) tightest->cpus = level->cpus;
+  }
+  return tightest;
+}
+
 }  // namespace
 
 std::optional<uint64_t> quota_in_cpus(std::string_view quota, std::string_view period) {
@@ -140,15 +202,11 @@
     if (!g.controllers.empty()) continue;
     for (const Mount& m : mounts) {
       if (m.fs_type != "cgroup2") continue;
-      std::optional<std::string> dir = cgroup_dir(m, g.path);
+      std::optional<CgroupDir> dir = cgroup_dir(m, g.path);
       if (!dir) continue;
-      std::optional<std::string> cpu_max = read_file(*dir + "/cpu.max");
-      if (!cpu_max) continue;
-      std::vector<std::string_view> fields = split_whitespace(*cpu_max);
-      // A cpu.max that exists but has fewer than two fields ends the whole search with no quota,
-      // without trying other mounts.
-      if (fields.size() < 2) return std::nullopt;
-      return quota_in_cpus(fields[0], fields[1]);
+      std::optional<LevelQuota> found = tightest_quota(*dir, read_v2_level, read_file);
+      // A cpu.max for this cgroup ends the whole search, even when no level sets a quota.
+      if (found) return found->cpus;
     }
   }
 
@@ -158,13 +216,11 @@
     if (!has_item(g.controllers, "cpu")) continue;
     for (const Mount& m : mounts) {
       if (m.fs_type != "cgroup" || !has_item(m.super_options, "cpu")) continue;
-      std::optional<std::string> dir = cgroup_dir(m, g.path);
+      std::optional<CgroupDir> dir = cgroup_dir(m, g.path);
       if (!dir) continue;
-      std::optional<std::string> quota = read_file(*dir + "/cpu.cfs_quota_us");
-      std::optional<std::string> period = read_file(*dir + "/cpu.cfs_period_us");
-      // Both files must be readable; otherwise the next mount is tried.
-      if (!quota || !period) continue;
-      return quota_in_cpus(*quota, *period);
+      std::optional<LevelQuota> found = tightest_quota(*dir, read_v1_level, read_file);
+      // Without both files for this cgroup, the next mount is tried.
+      if (found) return found->cpus;
     }
   }
   return std::nullopt;
